When the revenue or sales chart fails to load, the card shows the error, and choosing the period that the pill already names does nothing. A user whose daily read failed has to switch to "Monthly" and back to "Daily" to get the daily bars, which costs an extra read and is hard to guess. Choosing the failed period again should read it again, with the usual progress display and then the bars or the new error. Choosing the current period while it is loading or after it has loaded should still start no read.

The pill's `chosen` signal is connected directly to `PeriodMetricsController::setPeriod`, so the card leaves every choice to that one function. By its contract, `setPeriod` reads only when the text names the other period. The period already selected and any unknown text change nothing.

That rule is right for a chart that has loaded, because choosing "Daily" over daily bars should not cost a request. It is wrong after a failure. `refresh()` sets the pill's text from `selectedPeriod()` and hands the failure to the chart, so the user sees "Daily" above an error text. The obvious reaction is to choose "Daily" again, and the controller drops that choice.

Take a controller whose `selectedPeriod()` is "Daily" and whose `loadState()` is `LoadState::Failed`. With the present connection, choosing "Daily" calls `setPeriod("Daily")`, which returns without a read, so the state stays `Failed` and the error stays on the card. If the choice goes to `fetch()` instead, `load()` runs for "Daily", the state becomes `Loading`, and `changed` brings `refresh()`, which shows the progress circle. The same controller given "Monthly" behaves alike in both versions: `setPeriod("Monthly")` selects the other period and reads it.

I could loosen `setPeriod` itself so that it reads again after a failure. But its documented contract says that the chosen period changes nothing, and other code or tests may rely on that. The card is the place that knows a user has just made a choice, and the controller already offers `fetch()` as a public way to read the chosen period. So the decision belongs between the pill and the controller, and the controller's interface stays as it is.

Another route would be to call `fetch()` for every choice of the current period, without looking at the state. That would fix the failure case too, but it would also read again after a successful load and start a second read while the first is on its way. Both go beyond the problem. Therefore I make the new read depend on two conditions together: the last read failed, and the choice equals `selectedPeriod()`. Everything else still goes to `setPeriod`.

The state check has to use `loadState()` and not the error text. `LoadState` says plainly that whether a read failed is the state, never whether a text is empty, and `refresh()` already follows this when it calls `setFailed`. A failure with an empty message can therefore be retried like any other.

Repeated choices need a look. Once the retry begins, the state is `Loading`, so a further choice of "Daily" fails the first condition and goes to `setPeriod`, which ignores it. A quick double choice thus starts one new read, not two. If the retry fails as well, the state returns to `Failed` and the same choice works again, as often as the user wants.

There is also the quiet read that the base controller offers through its own `refresh`, which runs without the loading state. If one is on its way while the card still shows an error, choosing the period starts a newer read through `load()`. The base class documents that the answer of an older read is dropped once a newer one has started, so the two cannot overwrite each other in the wrong order. The card needs no bookkeeping for that case.

`fetch()` returns a `QCoro::Task<void>`, and nothing in the card has to wait for it. The controller promises that a failure never reaches the caller, and the outcome arrives through `changed` in any case. I discard the task with an explicit cast to void, which shows that ignoring it is intended. This relies on the coroutine starting at once and running on after its task object is gone. That is how QCoro tasks behave, and `setPeriod` probably depends on it too.

The connection now needs a lambda instead of a member pointer. I keep `controller` as the context object, so Qt still removes the connection when the controller is destroyed, and the raw pointer captured in the lambda is not used after that. The connection stays inside the existing `if (controller)` block, so the lambda can pass a reference. The header does not have to gain a new slot for this, because two small functions in the file's unnamed namespace hold the condition and the dispatch.

The comments have to follow. The opening comment says that a choice goes to `setPeriod()`, which is no longer the whole story, so it should describe both ways. The comment in `refresh()` about the pill's text remains true, but it is worth adding that after a failure this text names the period that failed, since that is what makes choosing it again a sensible request. The texts, object names and chart settings are not involved.

A test should make the daily read fail, check that the chart shows the error, emit `chosen` with "Daily" on `periodChoice()`, and expect exactly one new daily request and the progress display, followed by bars when the answer is good. It should also choose "Daily" during loading and after a successful read and expect no request, and choose "Monthly" after a failed daily read and expect one monthly request. I still have to check that `ChartPill` emits `chosen` when the entry picked in its menu equals its current text. It probably does, since its header describes no exception.

@@ -1,8 +1,9 @@
 /*
- * Joins a period controller to a chart card with a "Daily"/"Monthly" pill. A choice goes to the
- * controller's setPeriod(), and its changed signal brings refresh(), which copies period, loading,
- * failure and bars into the widgets. The two concrete cards differ only in their texts, object
- * names and the data member that barsOf() reads from each point.
+ * Joins a period controller to a chart card with a "Daily"/"Monthly" pill. A choice goes through
+ * choosePeriod() to the controller: to setPeriod() as a rule, but to fetch() when the selected
+ * period failed to load and is chosen again. The controller's changed signal brings refresh(),
+ * which copies period, loading, failure and bars into the widgets. The two concrete cards differ
+ * only in their texts, object names and the data member that barsOf() reads from each point.
  */
 #include "views/dashboard/widget/charts/period_chart_card.h"
 
@@ -16,6 +17,25 @@
 
 namespace {
 constexpr double kUnit = 100000.0;  // naira per chart unit
+
+// Whether `choice` is the selected period and the last read of it failed. The state decides, not
+// the error text, which may be empty.
+bool isFailedPeriod(const PeriodMetricsController& controller, const QString& choice) {
+    return controller.loadState() == LoadState::Failed && choice == controller.selectedPeriod();
+}
+
+// Takes a choice made in the pill to the controller. setPeriod() ignores the period already
+// selected, which is right while it loads and once its bars are shown; after a failure the same
+// choice asks for another try, so the period is read again.
+void choosePeriod(PeriodMetricsController& controller, const QString& choice) {
+    if (isFailedPeriod(controller, choice)) {
+        // Nothing to wait for: the outcome, a failure too, comes with the changed signal. The
+        // state is Loading from here on, so choosing once more starts no second read.
+        static_cast<void>(controller.fetch());
+        return;
+    }
+    controller.setPeriod(choice);
+}
 }
 
 QString PeriodChartCard::_shortPeriodLabel(const QString& period) {
@@ -52,7 +72,10 @@
     setBody(m_chart);
 
     if (controller) {
-        connect(m_choice, &ChartPill::chosen, controller, &PeriodMetricsController::setPeriod);
+        // The controller is the context object, so the connection ends with it and the captured
+        // pointer is not used afterwards.
+        connect(m_choice, &ChartPill::chosen, controller,
+                [controller](const QString& choice) { choosePeriod(*controller, choice); });
         connect(controller, &PeriodMetricsController::changed, this, &PeriodChartCard::refresh);
     }
     // Shows what the controller already holds, as its changed signal may have come before this
@@ -63,7 +86,8 @@
 void PeriodChartCard::refresh() {
     if (!m_controller) return;
     // The pill takes its text from the controller, so a choice shows only once the controller
-    // reports it as selected.
+    // reports it as selected. After a failure it names the period that failed, the one that
+    // choosePeriod() reads again when it is chosen once more.
     m_choice->setText(m_controller->selectedPeriod());
     m_chart->setLoading(m_controller->isLoading());
     m_chart->setFailed(m_controller->loadState() == LoadState::Failed,
